`ParseIsoDate` can return false and still overwrite the caller's date. For "2024-03-01T10:00:00" it rejects the text because a time follows the date, but the variable passed in already holds 1 March 2024. A caller that fills in a default first and ignores a bad date loses that default. `ParseIsoTime` already promises to leave its argument alone on failure. The text parsers in this file should all keep that promise: rejected text must change neither the outputs nor the reading position. Which texts are accepted, and what they give, must stay as they are.

The defect that a caller can observe is in `ParseIsoDate`. It passes the caller's pointer straight to `TakeIsoDate` and only then compares `pos` with `text.size()`. `TakeIsoDate` succeeds as soon as it has read ten characters that form a real date, and it stores them through `out`. The check for trailing text therefore runs after the caller's variable has been written, and the false result comes too late to protect it.

Take "2024-03-01T10:00:00" with a variable that still holds the default `Date`, 30 December 1899. At present `TakeIsoDate` reads the date, moves `pos` to 10 and writes 2024-03-01. The text has 19 characters, so the function returns false, yet the variable now says 2024-03-01. With the new version the date lands in a local `Date`, the length check fails, and the variable still holds 1899-12-30.

The comment at the top of the file says that the Take* parsers leave their output untouched on failure, so this is a broken rule and not a matter of taste. `TakeIsoDate` itself keeps the rule for its output. The break happens one level up, where a successful inner step is treated as if it were the final answer.

Looking for the same shape elsewhere, I find `ParseStrictInteger`. It hands `*out` to `std::from_chars`, which stores a value whenever it finds a number prefix that fits the type, and compares `ptr` with `end` afterwards. For "12x" the call stores 12 and stops at the "x", and the function returns false with 12 already in `*out`. Reading into a local `n` and copying it after both checks leaves the output as it was for "12x" and still gives 12 for "12".

`ParseDateText` has two outputs and protects only one of them. `*out` is assigned at the very end, but `*time_seen` is assigned as soon as the date has been read. For "01/03/2024 10:00x" the date and the time parse, `*time_seen` becomes true, and the leftover "x" then rejects the whole value. A local `has_time` can drive the branch, and both outputs can be stored together once the end of the text has been confirmed.

The reading position follows a similar pattern. `TakeTime`, `TakeIsoDate` and `TakeRegionalDate` take `pos` by reference and pass it to each smaller step, so a failure halfway through leaves it wherever the last good step ended. For "10:11:1x", `TakeTime` reads the hour, the minute and the second colon, fails on the seconds and leaves `pos` at 6. For "24:00" with optional seconds it reads all five characters and fails only in `IsValidTime`, so `pos` is 5 although nothing was accepted.

I don't expect anyone to suffer from the moved position today, because the callers most likely give up as soon as one of these functions returns false. It still belongs with this fix. A half-moved position is a trap for anyone who later tries a second form after the first one fails, and the output rule is easier to rely on when the position obeys it too.

For the three composite Take* functions I use a local cursor, `at`, that starts at `pos`. Every smaller step advances `at`, and `pos` is assigned next to `*out` once everything has been validated. Failure paths then need no cleanup, because nothing outside the function has changed yet. For "10:11:1x" the new code leaves `pos` at 0, and for "10:11:12" it moves `pos` to 8 as it does now.

The alternative is to save `pos` on entry and restore it before each `return false`. `TakeTime` has five such returns, and a sixth added later could easily miss the restore. Another option is to have `ParseIsoDate` save and restore the caller's date, but that still writes a value the caller never asked for and fixes only one function. Working on locals and storing at the end matches what these functions already do with `t`, `d` and `v`.

`ParseRegionalFloat` also passes `*out` to `std::from_chars` and tests the result afterwards. I can't name a text that shows a wrong value there: by that point the characters have been checked, so the conversion most likely either consumes all of `plain` or reports an error and stores nothing. I still want the same order in it, so that the rule can be read from the code and doesn't depend on that argument. The conditions stay the same: `ec` clear, `ptr` at `end`, and a finite value.

Accepted input must not change. The fraction loop still stops after four digits, ".5" still becomes 5000 ten-thousandths, and a dot with no digits still fails. The minute and second still need two digits, a missing seconds part is still allowed only with `seconds_optional`, and the range check still comes last. The ISO and regional date functions keep their conditions in the same order, with only the cursor replaced.

Ordinary callers notice nothing. The JSON reading code declares a `Date` inside the `if` and uses it only when `ParseIsoDate` returns true, so it gets the same result as before. The only difference visible outside the file is that a date variable keeps its value after a false return. The signatures stay as they are, so the header needs no change.

Some comments need to follow the code. The summary at the top mentions only the output of the Take* parsers, so it should state the rule for the position as well and extend it to the Parse* functions. The comment on `ParseIsoDate` should say what happens to `date` on failure, and the one on `ParseDateText` should say that `time_seen` is written only on success.

A test should set a `Date` to something recognisable, such as 2000-01-02, call `ParseIsoDate` with "2024-03-01T10:00:00" and with "2024-03-01x", and expect false and 2000-01-02 both times. It should also check that "2024-03-01" still returns true and stores that date, and that "2024-02-30" fails without touching the variable. The internal functions can't be called from a test, so for them I'd keep conversion checks on texts such as "12x" and "01/03/2024 10:00x", which must still be refused.

@@ -2,9 +2,10 @@
  * Converts the contents of a Value between integers, floats, booleans, text, dates, times and
  * bytes under regional rules: comma decimals, day/month/year dates, and date-times as fractional
  * day serials. Each As* method visits the stored alternative. Text goes through the Take* parsers,
- * which advance a shared position and leave their output untouched on failure. Date-time numbers
- * go through ToSerial and FromSerial over a civil day count. A failed conversion raises
- * ConversionError through ThrowNotA, whose message embeds AsText.
+ * which advance a shared position and write their output on success, and change neither on failure.
+ * The Parse* functions read a whole text and likewise write their outputs on success only.
+ * Date-time numbers go through ToSerial and FromSerial over a civil day count. A failed conversion
+ * raises ConversionError through ThrowNotA, whose message embeds AsText.
  */
 #include "store/value.h"
 
@@ -150,23 +151,26 @@
 
 // "hh:mm:ss" at pos with an optional fraction of up to four digits.
 bool TakeTime(std::string_view text, std::size_t& pos, bool seconds_optional, Time* out) {
+  // The parts are read with a cursor of their own; pos moves only once the whole time is valid, so
+  // '10:11:1x' leaves it at the '1' of the hour.
+  std::size_t at = pos;
   Time t;
   // The hour may have one digit, but minutes and seconds need two: '9:05' is accepted and '9:5' is
   // not.
-  if (!TakeShortNumber(text, pos, &t.hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, &t.minute)) {
+  if (!TakeShortNumber(text, at, &t.hour) || !TakeChar(text, at, ':') || !TakeDigits(text, at, 2, &t.minute)) {
     return false;
   }
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!TakeDigits(text, pos, 2, &t.second)) return false;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!TakeDigits(text, at, 2, &t.second)) return false;
     // At most four fraction digits are read; a fifth stays unread and fails the end-of-text checks
     // of this file's callers.
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+    if (at < text.size() && text[at] == '.') {
+      ++at;
       int digits = 0;
       int fraction = 0;
-      while (pos < text.size() && IsDigit(text[pos]) && digits < 4) {
-        fraction = fraction * 10 + (text[pos++] - '0');
+      while (at < text.size() && IsDigit(text[at]) && digits < 4) {
+        fraction = fraction * 10 + (text[at++] - '0');
         ++digits;
       }
       // A dot with no digits fails. Short fractions are scaled up, so '.5' becomes 5000
@@ -182,6 +186,7 @@
   }
   // Ranges are checked after parsing, so '24:00' and '12:60' parse and then fail here.
   if (!IsValidTime(t)) return false;
+  pos = at;
   *out = t;
   return true;
 }
@@ -192,28 +197,35 @@
   return pos + 2 < text.size() && IsDigit(text[pos]) && IsDigit(text[pos + 1]) && text[pos + 2] == ':';
 }
 
+// "YYYY-MM-DD" at pos; like TakeTime, it moves pos only for a date that exists.
 bool TakeIsoDate(std::string_view text, std::size_t& pos, Date* out) {
+  std::size_t at = pos;
   Date d;
-  if (!TakeDigits(text, pos, 4, &d.year) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, &d.month) ||
-      !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, &d.day) || !IsValidDate(d)) {
+  if (!TakeDigits(text, at, 4, &d.year) || !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, &d.month) ||
+      !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, &d.day) || !IsValidDate(d)) {
     return false;
   }
+  pos = at;
   *out = d;
   return true;
 }
 
+// "dd/mm/yyyy" at pos, under the same rule; the day and the month may have one digit.
 bool TakeRegionalDate(std::string_view text, std::size_t& pos, Date* out) {
+  std::size_t at = pos;
   Date d;
-  if (!TakeShortNumber(text, pos, &d.day) || !TakeChar(text, pos, '/') || !TakeShortNumber(text, pos, &d.month) ||
-      !TakeChar(text, pos, '/') || !TakeDigits(text, pos, 4, &d.year) || !IsValidDate(d)) {
+  if (!TakeShortNumber(text, at, &d.day) || !TakeChar(text, at, '/') || !TakeShortNumber(text, at, &d.month) ||
+      !TakeChar(text, at, '/') || !TakeDigits(text, at, 4, &d.year) || !IsValidDate(d)) {
     return false;
   }
+  pos = at;
   *out = d;
   return true;
 }
 
 // Either date form, optionally followed by a time ("dd/mm/yyyy hh:mm:ss" or
-// "YYYY-MM-DDTHH:MM:SS"). `time_seen` tells whether one was there.
+// "YYYY-MM-DDTHH:MM:SS"). `time_seen` tells whether one was there; like `out`, it is written on
+// success only.
 bool ParseDateText(std::string_view text, DateTime* out, bool* time_seen) {
   std::size_t pos = 0;
   DateTime v;
@@ -221,8 +233,8 @@
   // day/month/year.
   const bool iso = text.size() >= 5 && text[4] == '-';
   if (!(iso ? TakeIsoDate(text, pos, &v.date) : TakeRegionalDate(text, pos, &v.date))) return false;
-  *time_seen = pos < text.size();
-  if (*time_seen) {
+  const bool has_time = pos < text.size();
+  if (has_time) {
     // Trailing text means a time must follow, separated by a space in either form or by 'T' only
     // in the ISO form.
     const bool separator_ok = text[pos] == ' ' || (iso && text[pos] == 'T');
@@ -232,6 +244,7 @@
   // Extra text after the time, e.g. '01/03/2024 10:00x', rejects the whole value.
   if (pos != text.size()) return false;
   *out = v;
+  *time_seen = has_time;
   return true;
 }
 
@@ -246,8 +259,13 @@
   }
   if (text.empty() || text[0] == '+') return false;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && ptr == end;
+  // from_chars stores the number it finds even when other text follows, so '12x' would leave 12
+  // behind if it wrote to out directly.
+  Int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = n;
+  return true;
 }
 
 // [sign] digits [, digits] [E [sign] digits], the decimal separator being the comma.
@@ -291,9 +309,12 @@
   // Any other character, including a '.' decimal point or a space, makes the text invalid.
   if (pos != text.size()) return false;
   const char* end = plain.data() + plain.size();
-  auto [ptr, ec] = std::from_chars(plain.data(), end, *out);
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(plain.data(), end, d);
   // Out-of-range text such as '1E999' fails through ec.
-  return ec == std::errc() && ptr == end && std::isfinite(*out);
+  if (ec != std::errc() || ptr != end || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
 }
 
 [[noreturn]] void ThrowNotA(const Value& v, std::string_view what) {
@@ -369,10 +390,15 @@
 
 std::string FormatIsoDateTime(DateTime v) { return FormatIsoDate(v.date) + 'T' + FormatTime(v.time); }
 
-// Accepts only the bare date; a time after it fails.
+// Accepts only the bare date; a time after it fails. date is left untouched on failure.
 bool ParseIsoDate(std::string_view text, Date* date) {
   std::size_t pos = 0;
-  return TakeIsoDate(text, pos, date) && pos == text.size();
+  Date d;
+  // The date is kept local until the end of the text is checked: '2024-03-01T10:00:00' starts with
+  // a valid date but is refused as a whole.
+  if (!TakeIsoDate(text, pos, &d) || pos != text.size()) return false;
+  *date = d;
+  return true;
 }
 
 bool ParseIsoTime(std::string_view text, Time* time) {
